The page-with-total benchmark asks for the first page and the middle page by turns and gives one blended time. If reading from the middle of the log is much slower than reading its start, the average hides it. For each question, the benchmark should also show how the middle page of the large log compares with its first page. Existing figures and their goals should stay as they are.

In `measureTotals`, the timed loop calls `askPage` with offset 0 when `i` is even and with `offset`, half the total, when `i` is odd. In a full run `batch` is 20, so a round times ten first pages and ten middle pages and returns the mean. Both printed figures come from that mean: the milliseconds on the large log, held to at most 10, and the ratio of the large log to the small one, held to at most 1.5. Neither figure says how much of the time belongs to which page, although finding a position deep in a log is probably the harder part of the work.

Suppose a first page took 1 ms and a middle page 17 ms. The present loop yields (10 * 1 + 10 * 17) / 20, which is 9 ms, and that meets the goal of 10 although every middle page is well beyond it. With the new figure, the same costs appear as about 1000 and 17000 microseconds with a ratio of about 17, printed next to the unchanged 9 ms. If both pages took 2 ms, the blended figure would be 2 ms and the new ratio about 1, which tells the reader that depth costs nothing.

I keep the blended measurement instead of splitting it in two, because its goals were set for the mix and would mean something else for one page alone. The closure that times a log therefore learns which page to ask for: the first, the middle, or both by turns. The two existing figures use the last choice, which keeps the same parity test on `i`. The new figure goes through `Figures::ratio`, which takes turns between two things and prints both medians in microseconds with their ratio, so the first page is the baseline and the middle page is ours. It gets `Goal::none()`, because I have no basis for a bound yet and an invented one could make a run with `--check` fail. I measure only the large log, since depth matters most there and the small log already serves as the baseline of the existing ratio.

The check that the middle page holds min(20, total - offset) records still runs before each timed round, whichever page is chosen. With a total of 31, the offset is 15 and the middle page has 16 records, so for such a short log the two pages differ in length as well as position. This hardly matters for a large log. The choice of page has to be captured by value, because the returned closure outlives the call that receives it. The access scope still covers the new figure, as it lives until the end of each question.

The cost is one more series of rounds per question. In the smallest run `batch` is 1, so the alternating loop only ever times the first page, while the new figure times the middle page there too. A smallest run should complete with its checks intact and print one additional line per question. The signature stays the same, so the benchmark's main program needs no change.

@@ -4,7 +4,7 @@
  * small and a large log. measurePages warms the client, then reads the statement the pool sent
  * from pg_stat_activity. It checks that the hand-run rows appear in the client's answers in order,
  * then times all three in batches. measureTotals asks four questions, each under its own access,
- * in turns on both logs.
+ * in turns on both logs, and then sets the middle page of the large log beside its first page.
  */
 #include <array>
 #include <string>
@@ -25,6 +25,9 @@
 constexpr std::size_t pages = 5;
 // The six fields that requestText selects.
 constexpr std::size_t columns = 6;
+
+/// Which page of a question's records is timed: the first, the one that begins at half the total, or both by turns.
+enum class PageAt { First, Middle, ByTurns };
 
 /// A page of an environment's operations, the newest first. Columns stand in the order of their names, as answers have
 /// them.
@@ -137,27 +140,33 @@
         // holds for both logs.
         const QORClientContextScope scope(question.owners == 0 ? fullAccess() : accessTo(question.owners));
         const unsigned batch = figures.smallest() ? 1 : 20;
-        const auto timed = [&](const Log& log) {
-            return [&] {
+        const unsigned rounds = figures.smallest() ? 1 : 15;
+        const auto timed = [&](const Log& log, PageAt at) {
+            return [&, at] {
                 log.open();
                 // The offset is half the total, and the page there must hold min(20, total -
                 // offset) rows. A total of 31 gives offset 15 and 16 rows.
                 const std::size_t offset = askTotal(question) / 2;
                 check(askPage(question, offset).size() == std::min<std::size_t>(20, askTotal(question) - offset),
                       "a page is not whole");
-                // The asks alternate between the first page and the middle one.
+                // By turns, the asks alternate between the first page and the middle one.
                 return wallSeconds([&] {
-                           for (unsigned i = 0; i < batch; ++i)
-                               askPage(question, i % 2 == 0 ? 0 : offset);
+                           for (unsigned i = 0; i < batch; ++i) {
+                               const bool first = at == PageAt::First || (at == PageAt::ByTurns && i % 2 == 0);
+                               askPage(question, first ? 0 : offset);
+                           }
                        }) /
                        batch;
             };
         };
         // small is the baseline and large is ours, so the ratio is what the larger log costs.
-        const Turns turns = takeTurns(figures.smallest() ? 1 : 15, timed(small), timed(large));
+        const Turns turns = takeTurns(rounds, timed(small, PageAt::ByTurns), timed(large, PageAt::ByTurns));
         const std::string name = std::string("page with total, ") + question.name;
         figures.print(name, "of " + std::to_string(large.size()), turns.ours * 1e3, " ms", Goal::atMost(10));
         figures.print(name + ", beside " + std::to_string(small.size()), "", turns.ratio, "ratio", Goal::atMost(1.5));
+        // The figures above are means of both pages. This ratio is what the depth of a page costs.
+        figures.ratio(name + ", middle beside first", Goal::none(), rounds, timed(large, PageAt::First),
+                      timed(large, PageAt::Middle));
     }
 }
 
